In the attendance item list, the names `fmode`, `fmodename`, `ftype` and `ftypename` are typed out again as string literals wherever they are used: when the words are calculated, in the grid columns, in `FormCreate` and when a new item gets its defaults. The pairing of number field, word field and translation is also written out twice in `OnCalcFields`. The compiler cannot catch a misspelt copy. Each of these names should be spelt once in the code, and the pairing stated once per field. The window must behave exactly as it does now.

The list shows two number fields of `DBItem` as words. `fmode` becomes text in `fmodename` through `ModeName`, and `ftype` becomes text in `ftypename` through `KindName`. That is one idea applied to two fields, but the code spreads it over several places. The `OnCalcFields` handler contains the same statement twice with different names, `FormCreate` declares the two word fields one by one, the grid repeats their names for its columns, and `But_AddClick` repeats the number field names for the defaults.

The weakness is that all these places have to agree on plain string literals. `fmodename` and `ftypename` each occur three times in code, and `fmode` and `ftype` twice each. `FieldByName` throws an `EDatabaseError` for a name it does not know, so a typo in the handler or in `But_AddClick` shows only at run time. A crossed pair is worse, because reading `ftype` and passing it to `ModeName` compiles, raises nothing and puts a wrong word in the grid.

I want one small description per translated field that holds the number field, the word field and the function that gives the word. A file-local struct with two constants, `kModeField` and `kKindField`, is enough, plus an array `kWordFields` that points at both. `OnCalcFields` and `FormCreate` treat the two fields alike, so they loop over the array. The grid columns and the new-item defaults need one particular field, so they use the named constants. `ModeName` and `KindName` are public static members that take an `int` and return a `QString`, so a plain function pointer fits and the class declaration stays as it is.

Four separate string constants would also remove the repeated spelling, but they would leave the duplicated statement in the handler and say nothing about which name belongs to which function. An array without named constants would force the columns and the defaults to use an index such as 0 or 1, which reads worse than the literals do today. Folding captions and widths into the description as well would go too far: only two of the columns around `funit` and `funitprice` are translated, and the other columns would still need their own calls.

Take a row with `fmode` 1 and `ftype` 0. Today the handler reads 1, calls `ModeName(1)` and stores 增项 in `fmodename`, then reads 0, calls `KindName(0)` and stores 迟到 in `ftypename`. With the loop, the first pass uses `kModeField` and the second uses `kKindField`, so the same two calls store the same two words. For a row with `fmode` -1, `ModeName` returns 减项 because the value is not 1, and the loop passes that on unchanged.

Order is worth keeping. The array lists the mode field before the kind field, so `FormCreate` still adds `fmodename` before `ftypename`, both as `ftString` with size 10, and still does so before `Open`. The handler also still evaluates the mode first, which matters if `AsInteger` raises on a value that is no integer: the error comes from the same field as before. The grid columns keep their positions, captions and widths, and a new item still starts with 1 and 0.

The constants have static storage and hold `QString` values built when the program starts. The framework already keeps `kSystemTitle` in the same way, so this is no new pattern here. The handler needs no capture, since it reads objects at namespace scope, and those outlive any window that is closed before the program exits. The names live in an unnamed namespace, so they cannot clash with another form at link time.

No behaviour changes, so existing tests should hold as they are. If I pin something down, it is a dataset with the rows `fmode` 1 with `ftype` 0 and `fmode` -1 with `ftype` 2, checking that `fmodename` reads 增项 and 减项 and that `ftypename` equals what `KindName` returns for 0 and 2. That would catch a crossed pair in the new description. A second check can call `But_AddClick` and read `fmode` 1 and `ftype` 0 while the dialog is open.

@@ -18,6 +18,24 @@
 #include "grid.h"
 #include "remoteudpdataset.h"
 
+namespace {
+
+// A field of DBItem that holds a number, and the calculated field that shows its word.
+struct TWordField {
+    QString number;          // the data field read
+    QString word;            // the calculated field filled
+    QString (*wordOf)(int);  // the word for a number
+};
+
+const TWordField kModeField{QStringLiteral("fmode"), QStringLiteral("fmodename"),
+                            &Tfrm_KQ_Item::ModeName};
+const TWordField kKindField{QStringLiteral("ftype"), QStringLiteral("ftypename"),
+                            &Tfrm_KQ_Item::KindName};
+// Both, in the order in which they are added to DBItem and calculated.
+const TWordField* const kWordFields[] = {&kModeField, &kKindField};
+
+}  // namespace
+
 QString Tfrm_KQ_Item::ModeName(int mode) {
     return mode == 1 ? QStringLiteral("增项") : QStringLiteral("减项");
 }
@@ -35,10 +53,10 @@
     DBItem->SetSQL(QStringLiteral("select * from KQ_Item"));
     DBItem->SetLockType(etOptimistic);
     DBItem->OnCalcFields = [](TRemoteUdpDataSet& ds) {
-        ds.FieldByName(QStringLiteral("fmodename"))
-            .SetAsString(ModeName(ds.FieldByName(QStringLiteral("fmode")).AsInteger()));
-        ds.FieldByName(QStringLiteral("ftypename"))
-            .SetAsString(KindName(ds.FieldByName(QStringLiteral("ftype")).AsInteger()));
+        for (const TWordField* field : kWordFields) {
+            const int number = ds.FieldByName(field->number).AsInteger();
+            ds.FieldByName(field->word).SetAsString(field->wordOf(number));
+        }
     };
     DSItem = new TDataSource(QStringLiteral("DSItem"), this);
     DSItem->setDataSet(DBItem);
@@ -59,10 +77,10 @@
     v->setDataSource(DSItem);
     v->AddColumn(QStringLiteral("fcode"), QStringLiteral("编号")).width(70);
     v->AddColumn(QStringLiteral("fname"), QStringLiteral("名称")).width(140);
-    v->AddColumn(QStringLiteral("fmodename"), QStringLiteral("属性")).width(60);
+    v->AddColumn(kModeField.word, QStringLiteral("属性")).width(60);
     v->AddColumn(QStringLiteral("funit"), QStringLiteral("单位")).width(90);
     v->AddColumn(QStringLiteral("funitprice"), QStringLiteral("单价")).width(80).currency();
-    v->AddColumn(QStringLiteral("ftypename"), QStringLiteral("类别")).width(60);
+    v->AddColumn(kKindField.word, QStringLiteral("类别")).width(60);
     v->SetInputAllowed(false);
     // Double-clicking a row runs the same code as 修改考勤项目.
     connect(v, &QAbstractItemView::doubleClicked, this,
@@ -74,8 +92,7 @@
 void Tfrm_KQ_Item::FormCreate() {
     Tbase_frm::FormCreate();
     // The calculated fields are added before Open so that DBItem is opened with them.
-    DBItem->AddCalcField(QStringLiteral("fmodename"), ftString, 10);
-    DBItem->AddCalcField(QStringLiteral("ftypename"), ftString, 10);
+    for (const TWordField* field : kWordFields) DBItem->AddCalcField(field->word, ftString, 10);
     DBItem->Open();
 }
 
@@ -93,8 +110,8 @@
 void Tfrm_KQ_Item::But_AddClick() {
     DBItem->Append();
     // A new item starts as 增项 (fmode 1) of kind 迟到 (ftype 0).
-    DBItem->FieldByName(QStringLiteral("fmode")).SetAsInteger(1);
-    DBItem->FieldByName(QStringLiteral("ftype")).SetAsInteger(0);
+    DBItem->FieldByName(kModeField.number).SetAsInteger(1);
+    DBItem->FieldByName(kKindField.number).SetAsInteger(0);
     runEditDialog();
 }
 
